In the attached-files dialog, a document can only be put into a slot through "Sfoglia...", even when the user already has it in front of them in the file manager. Let the user drop one file onto a slot to attach it, with the same checks, replace question, progress and messages as "Sfoglia...". It should work wherever on the slot the file lands. On the description field, that means attaching the file instead of inserting its path as text. The slot should show that it will take the file, and the user's own file must stay where it is.

Today `browse` is the only code here that brings a file into a slot. It asks `interaction().openFileName` for a path, remembers the folder, checks the name with `attachments::canStoreName`, puts the name into `txtFile` and calls `attachments::attachFile`. Everything after the file chooser depends only on a path, a field and the program folder, but it sits inside the click handler, so no other gesture can reach it.

The slot frame built in `buildSlot` is a plain `QFrame` that never asks for drops, so a file dragged over its captions or buttons is refused. The description is worse than a refusal. It is an editable `QLineEdit`, and Qt lets such a field take any drag that offers `text/plain`. Many file managers offer that form beside the list of URLs, so the file's path or address may end up as the description while nothing is attached.

I want a drop to be a second way into the same procedure, not a second procedure. So I move the part of `browse` after `rememberFolderOf` into a file-local function, `attachInto`, which takes the dialog, the program folder, the name field and the chosen path. Its order of steps stays as it is: the name check, the new name in the field, the copy with its question and progress, and the old name restored when the copy is stopped or fails. `browse` keeps the file chooser and the remembered folder, then calls it.

The remembered folder stays with `browse` on purpose. `RecentFolders.h` describes it as the folder of the file last chosen, for the next file dialog. A file dropped from a temporary folder or from the desktop should not change where "Sfoglia..." opens next.

For the drag itself I could override the drag handlers of the dialog, but that needs declarations in the class, and the dialog would then have to work out which slot lies under the pointer. An event filter per slot avoids both. `SlotFileDrop` is a `QObject` owned by the slot frame. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It receives a callback that already knows its slot index.

The filter watches three widgets: the frame, `txtFile` and `txtDesc`. The labels and buttons do not accept drops, so Qt passes a drag over them up to the frame. The two line edits accept drops themselves and would be asked first. On `txtDesc` the new filter is installed after `keepStorable`. If `keepStorable` works through an event filter, as it probably does, the new one still sees each event before it, because Qt runs the most recently installed filter first. When the filter does not want a drag it returns false, so dropping plain text into a description goes the way it goes today.

Deciding what counts as a file is the job of `draggedFile`. It wants exactly one URL, a local one, that leads to an existing regular file, and a source that allows copying. A folder, a web address or a group of files yields an empty path, and the slot does not react. Spreading several files over the following slots would mean guessing whether names already there may be overwritten, so I leave a slot to take one file.

The drop action needs care. A file manager may propose a move, for example when it takes source and target to be on the same drive, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's document at risk. The filter always sets `Qt::CopyAction` before accepting, on enter, on move and on the drop, and `draggedFile` has already refused a source that does not allow copying.

The attachment must not run inside the drop event. `attachInto` can open the replace question or a long copy, and until the drop handler returns, the application the file came from may be kept waiting. So the filter accepts the drop and queues the callback on itself with `Qt::QueuedConnection`. If the dialog goes away first, the filter goes with it and the queued call is discarded. The call first activates the window, because after a drag the focus usually still belongs to the file manager and the question could otherwise go unnoticed.

Queuing has one cost: a source that offers a temporary file could remove it before the copy starts. In that case `attachFile` should report a failure, and the existing branch restores the old name and shows `copyFailed` with its cause. I prefer that to holding up another program for the length of a large copy.

A drop may also arrive while the replace question is open over the dialog. Starting a second attachment underneath the first would be confusing, so on entry the filter compares `QApplication::activeModalWidget()` with the slot's own window and declines when some other modal window is up. The dialog is itself modal, so finding the dialog there is the normal case, and finding none is fine too.

For feedback the frame gets a dynamic property, `rilascio`, and the style sheet a rule for it with a darker border and a flat blue ground. The border stays one pixel wide, so nothing in the slot shifts. The property is set on enter and cleared on leave and on drop, with the usual unpolish and polish so that the style sheet is evaluated again. When the pointer passes from the frame to a field, Qt sends the leave before the next enter, so the highlight ends in the right state. The comment on `txtFile` saying that only "Sfoglia..." and the eraser change it becomes false, so it must name the dropped file as well.

Take `/tmp/contratto.pdf` dragged onto the first slot, with no file of that name in the attachments folder. At present a drop on the caption does nothing, and a drop on the description inserts the text the source offers, something like `/tmp/contratto.pdf`, while `txtFile` stays empty. With the new code either drop leaves the description alone, puts `contratto.pdf` into `txtFile`, enables `btnApri` through the existing `textChanged` connection and copies the file. Now take a file whose name has 251 characters: `canStoreName` allows at most 250, so the drop ends in the `nameNotStorable` warning and the field keeps its old text, just as after "Sfoglia...".

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the frame and to `txtDesc`, and process events before looking, since the attachment is queued. They should pin down that the name arrives, that the description is unchanged, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a folder or two files are not taken by the frame. A text-only drop on the description should still insert its text, and the existing "Sfoglia..." cases cover the code that moved.

@@ -17,17 +17,26 @@
 #include "ui/StorableInput.h"
 #include "ui/TextButton.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace lumidex {
 
@@ -45,6 +54,7 @@
 QFrame#panSfondo { background: white; border: 1px solid #CDDFEE; border-radius: 6px; }
 QFrame[allegato="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A8CAE5, stop:1 #FFFFFF);
     border: 1px solid #BCD3E8; border-radius: 4px; }
+QFrame[allegato="true"][rilascio="true"] { background: #CDE3F5; border: 1px solid #1F3F66; }
 QFrame[allegato="true"] QLabel { background: transparent; border: none; font-size: 12pt; }
 QLabel#panInfo { color: #1F3F66; font-size: 9pt; }
 QLineEdit, QLineEdit:focus { background: white; border: 1px solid #8FA9C2; padding: 1px 3px; font-weight: bold; }
@@ -52,6 +62,53 @@
 QLineEdit[descrizione="true"] { color: black; font-size: 12pt; }
 )");
 
+// Copies the file `chosen` into the attachments folder and puts its name into
+// `field`; whatever there is to ask or to say goes over `dialog`. Every file
+// comes into a slot this way, picked with "Sfoglia..." or dropped on it.
+void attachInto(QWidget* dialog, const QString& programDir, QLineEdit* field, const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    // Refused before anything is copied: the card would keep another name than the file's.
+    if (!attachments::canStoreName(name)) {
+        interaction().message(dialog, MessageKind::Warning, attachtext::nameNotStorable(), Buttons::Ok);
+        return;
+    }
+
+    const QString before = field->text();
+    field->setText(name);
+    field->setCursorPosition(0);
+    // The copy shows its progress once it has lasted half a second, and can be
+    // stopped; a small file is in the folder before anything would show.
+    std::unique_ptr<Progress> progress;
+    const qint64 size = QFileInfo(chosen).size();
+    FailureCause cause;
+    const auto outcome = attachments::attachFile(
+        programDir, chosen,
+        [dialog] {
+            return interaction().message(
+                       dialog, MessageKind::Confirmation, attachtext::replaceQuestion(), Buttons::YesNo)
+                == Answer::Yes;
+        },
+        [&](qint64 copied) {
+            if (!progress)
+                progress = interaction().startProgress(dialog, attachtext::copying(), size);
+            return progress->advance(copied);
+        },
+        &cause);
+    progress.reset();
+    // A stopped copy leaves the slot as it was, as the folder is.
+    if (outcome == attachments::AttachOutcome::Cancelled) {
+        field->setText(before);
+        field->setCursorPosition(0);
+        return;
+    }
+    // The card must not point at a file the folder does not hold.
+    if (outcome == attachments::AttachOutcome::Failed) {
+        field->setText(before);
+        interaction().message(dialog, MessageKind::Warning, withCause(attachtext::copyFailed(), cause), Buttons::Ok);
+    }
+}
+
 QPushButton* makeAttachmentButton(QWidget* parent, const QString& name, const QString& caption, const QSize& size)
 {
     QPushButton* button = makeTextButton(parent, name, caption);
@@ -60,6 +117,131 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The one file a drag brings, when its source lets it be copied; empty for
+// anything else: a text, a web address, a folder, several files.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a slot take a file dragged from the file manager, wherever on the slot it
+// is dropped. A drag it has no use for goes on to the widget under it.
+class SlotFileDrop : public QObject {
+public:
+    using Attach = std::function<void(const QString& path)>;
+
+    SlotFileDrop(QFrame* slot, Attach attach)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_attach(std::move(attach))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            taken = enter(static_cast<QDragEnterEvent&>(*event));
+            break;
+        case QEvent::DragMove:
+            taken = follow(static_cast<QDragMoveEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+            leave();
+            break;
+        case QEvent::Drop:
+            taken = drop(static_cast<QDropEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDragEnterEvent& event)
+    {
+        // Nothing new while a question about another file is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_slot->window();
+        m_path = blocked ? QString() : draggedFile(event);
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        highlight(true);
+        return true;
+    }
+
+    bool follow(QDragMoveEvent& event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        highlight(false);
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        leave();
+        acceptCopy(event);
+        // Only after the drop has ended: the program the file comes from may wait
+        // for it, and attaching may ask a question or take long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                m_slot->activateWindow();
+                m_attach(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Never the move a file manager may propose: it would delete the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlight(bool on)
+    {
+        m_slot->setProperty("rilascio", on);
+        m_slot->style()->unpolish(m_slot);
+        m_slot->style()->polish(m_slot);
+        m_slot->update();
+    }
+
+    QFrame* m_slot;
+    Attach m_attach;
+    // The file of the drag now over the slot; empty when there is none to take.
+    QString m_path;
+};
 
 QString numbered(const char* prefix, int index)
 {
@@ -150,7 +332,7 @@
     slot.txtFile->setObjectName(numbered("txtFile", index));
     slot.txtFile->setProperty("nomeFile", true);
     slot.txtFile->setReadOnly(true);
-    // Only "Sfoglia..." and the eraser change it: the keyboard passes it by.
+    // Only "Sfoglia...", a dropped file and the eraser change it: the keyboard passes it by.
     slot.txtFile->setFocusPolicy(Qt::ClickFocus);
     slot.txtFile->setFixedWidth(338);
     slot.imgCancella = makePictureButton(frame, numbered("imgCancella", index), QStringLiteral(":/icons/cancella.svg"),
@@ -187,6 +369,13 @@
     connect(slot.imgCancella, &QToolButton::clicked, this, [this, index] { erase(index); });
     connect(slot.btnSfoglia, &QPushButton::clicked, this, [this, index] { browse(index); });
     connect(slot.btnApri, &QPushButton::clicked, this, [this, index] { open(index); });
+
+    auto* fileDrop = new SlotFileDrop(
+        frame, [this, index](const QString& path) { attachInto(this, m_programDir, m_slots[index].txtFile, path); });
+    fileDrop->watch(frame);
+    // The fields are asked before the frame: a file over them is for the slot too.
+    fileDrop->watch(slot.txtFile);
+    fileDrop->watch(slot.txtDesc);
     return frame;
 }
 
@@ -227,46 +416,7 @@
     if (chosen.isEmpty())
         return;
     rememberFolderOf(FolderUse::Attach, chosen);
-    const QString name = QFileInfo(chosen).fileName();
-    // Refused before anything is copied: the card would keep another name than the file's.
-    if (!attachments::canStoreName(name)) {
-        interaction().message(this, MessageKind::Warning, attachtext::nameNotStorable(), Buttons::Ok);
-        return;
-    }
-
-    QLineEdit* field = m_slots[index].txtFile;
-    const QString before = field->text();
-    field->setText(name);
-    field->setCursorPosition(0);
-    // The copy shows its progress once it has lasted half a second, and can be
-    // stopped; a small file is in the folder before anything would show.
-    std::unique_ptr<Progress> progress;
-    const qint64 size = QFileInfo(chosen).size();
-    FailureCause cause;
-    const auto outcome = attachments::attachFile(
-        m_programDir, chosen,
-        [this] {
-            return interaction().message(this, MessageKind::Confirmation, attachtext::replaceQuestion(), Buttons::YesNo)
-                == Answer::Yes;
-        },
-        [&](qint64 copied) {
-            if (!progress)
-                progress = interaction().startProgress(this, attachtext::copying(), size);
-            return progress->advance(copied);
-        },
-        &cause);
-    progress.reset();
-    // A stopped copy leaves the slot as it was, as the folder is.
-    if (outcome == attachments::AttachOutcome::Cancelled) {
-        field->setText(before);
-        field->setCursorPosition(0);
-        return;
-    }
-    // The card must not point at a file the folder does not hold.
-    if (outcome == attachments::AttachOutcome::Failed) {
-        field->setText(before);
-        interaction().message(this, MessageKind::Warning, withCause(attachtext::copyFailed(), cause), Buttons::Ok);
-    }
+    attachInto(this, m_programDir, m_slots[index].txtFile, chosen);
 }
 
 void TfrmAllegaCartella::open(int index)
